Switching a scheduled job on can report success although the job will not run. This happens when the stored cron expression does not parse, and when the stored jobs cannot be read: the row is already marked enabled, and the user hears nothing. Switching on should fail with an error in both cases and leave the row in its old state. A bad expression should give the same message that adding a job gives. Switching a job off must keep working regardless of its expression, and switching on an unknown id should still succeed without effect.

The comment at the top of the file promises that a job the scheduler cannot run is never reported as scheduled, and that an expression that does not parse is refused before anything changes. add_cron_job keeps the second promise, because it parses a normalized copy of the expression before it stores the job. toggle_cron_job does not. It calls set_cron_job_enabled first, and only afterwards reads the jobs back and hands the matching one to schedule_job. By then the row already says enabled, and every remaining path returns success.

Two failures are lost there. The first is list_cron_jobs itself: its result is tested with a plain if that has no else branch, so an error skips the loop and the command still answers null. The list fails as a whole when a single row cannot be read, so one damaged row belonging to another tool is enough to keep a healthy job from starting. The second is the expression. schedule_job returns void, and it only logs a parse failure and leaves the job without a timer, so the call does not tell the command that nothing was armed.

Take a disabled row whose cron_expr is "every morning". It has two fields, so normalization leaves it unchanged, and the parser wants six or seven. Today, toggling it with enabled set to true marks the row enabled, schedule_job arms no timer, and the page gets null. With the check in front, the command answers with an error that starts with "无效的 cron 表达式 'every morning': " and goes on with the parser's reason, and the row stays disabled. A row holding "0 9 * * 1" normalizes to six fields and parses, so it is enabled, scheduled and answered with null both before and after.

add_cron_job will probably keep such an expression out of the table, but save_cron_job takes a whole CronJob and promises no check of its own. A row written by another path, or under earlier parsing rules, can therefore probably hold text that no longer parses. Switching on is the moment when the user asks for the job to run, so it is the right moment to say that it cannot.

The simplest repair would be to return the list error where it is dropped now and to parse the expression just before schedule_job. I reject that because the update has already happened at that point: the user would read an error while the table says enabled. Writing the old state back would need a second statement that can fail too. Doing the read and the check before set_cron_job_enabled avoids both problems, and it matches how the enabled argument is already read before the table is touched.

Both commands should refuse an expression with the same words, so I move the parse and its message into one local function and let add_cron_job call it as well. The text and the quoted expression stay as they are, and the stored expression is still the one the caller typed. A second local function looks a job up by id from the full list, since the database header offers no single-row read. It separates a failed read from a missing row, because the two need different answers.

Reading before the update means that the copy in hand still carries the old enabled value, and schedule_job arms a timer only for an enabled job. I therefore set enabled to true on the copy once the update has succeeded. The price is a slightly wider gap between reading and scheduling, in which a concurrent delete could remove the row. The present read-back has a gap of the same kind before schedule_job, and I accept the wider one in exchange for refusing cleanly.

Some cases must not change. set_cron_job_enabled succeeds without effect for an id that has no row, so a missing job skips the check and the command still answers null. Switching off must not read the list at all, otherwise a damaged row or a bad expression would stop the user from silencing a job. When there is no scheduler, the check still runs, as it does in add_cron_job. An unreadable list therefore refuses switching on there too, although the present code never reads the list in that case.

A test should store a disabled job with an unparseable expression through save_cron_job, switch it on, and expect the error text and a row that is still disabled. The same row should accept being switched off. A valid disabled job should end up enabled and, with a scheduler present, is_scheduled should be true for its id, which pins the enabled flag on the copy. An unknown id should still give null.

@@ -1,6 +1,6 @@
 // The scheduled job commands: the table first, the running schedule second, so a job the
 // scheduler cannot run is never reported as scheduled. An expression that does not parse is
-// refused before anything changes.
+// refused before anything changes, whether the job is being added or switched on.
 #include "commands/workspace/workspace_commands.h"
 
 #include "commands/frame.h"
@@ -11,8 +11,35 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvane::commands {
+
+namespace {
+
+// Parses a job's expression as the scheduler will. Only a normalized copy is parsed; the error
+// quotes the expression as the job holds it.
+Result<workspace::CronExpression> parse_job_expression(const std::string& cron_expr)
+{
+    auto parsed = workspace::CronExpression::parse(workspace::normalize_cron_expression(cron_expr));
+    if (!parsed)
+        return fail(fmt::format("无效的 cron 表达式 '{}': {}", cron_expr, parsed.error().text));
+    return parsed;
+}
+
+// The stored job with this id, or none when no row has it. Fails when the jobs cannot be read.
+Result<std::optional<db::CronJob>> find_cron_job(const db::Database& database, const std::string& id)
+{
+    auto jobs = TRY(db::list_cron_jobs(database, ""));
+    for (auto& job : jobs)
+        if (job.id == id)
+            return std::optional<db::CronJob>(std::move(job));
+    return std::optional<db::CronJob>();
+}
+
+}  // namespace
 
 Result<ordered_json> get_cron_jobs(Context& context, const json& args)
 {
@@ -27,10 +54,9 @@
     job.name = text_argument(args, "name");
     job.cron_expr = text_argument(args, "cronExpr");
     job.message = text_argument(args, "message");
-    // Only a normalized copy is parsed. The job keeps the expression as the caller typed it, and
-    // that text is what gets stored, scheduled and quoted in the error.
-    if (auto parsed = workspace::CronExpression::parse(workspace::normalize_cron_expression(job.cron_expr)); !parsed)
-        return fail(fmt::format("无效的 cron 表达式 '{}': {}", job.cron_expr, parsed.error().text));
+    // The job keeps the expression as the caller typed it, and that text is what gets stored,
+    // scheduled and quoted in the error.
+    TRY(parse_job_expression(job.cron_expr));
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // A system clock set before 1970 gives a negative count; the job is refused rather than stored
     // with a negative creation time.
@@ -63,6 +89,14 @@
     // Read before the table is touched: a missing or non-boolean value throws while the row still
     // has its old state.
     const bool enabled = args.at("enabled").get<bool>();
+    // A job is switched on only if it can be read and its expression parses; otherwise the row
+    // keeps its old state. Switching off needs neither, so a broken job can always be stopped.
+    std::optional<db::CronJob> job;
+    if (enabled) {
+        job = TRY(find_cron_job(*context.db, id));
+        if (job)
+            TRY(parse_job_expression(job->cron_expr));
+    }
     TRY(db::set_cron_job_enabled(*context.db, id, enabled));
     auto scheduler = workspace::cron_scheduler();
     if (!scheduler)
@@ -71,12 +105,12 @@
         scheduler->stop_job(id);
         return ordered_json(nullptr);
     }
-    // The request carries only an id, while schedule_job takes a whole job. The row is therefore
-    // read back after the update, so the job handed over reflects the new enabled state.
-    if (auto jobs = db::list_cron_jobs(*context.db, ""))
-        for (const auto& job : *jobs)
-            if (job.id == id)
-                scheduler->schedule_job(job);
+    // The job was read before the update, so its copy is given the new state by hand:
+    // schedule_job arms no timer for a disabled job. An id without a row has nothing to schedule.
+    if (job) {
+        job->enabled = true;
+        scheduler->schedule_job(*job);
+    }
     return ordered_json(nullptr);
 }
 
